When a label is too narrow, its text is shortened with an ellipsis and there is no way to read the rest. File paths and engine messages are exactly the texts that get cut. Hovering a label whose line is shortened this way should show the whole text in a tooltip, as plain text with its line breaks. Tooltips already set on the label or on a widget around it must keep priority, and an open tip must not outlive a text change. The preferred width should also measure the same single line that is painted, so multi-line text isn't cut at that width.

The label paints a single line. In `prepare()` it replaces each `'\n'` with a space, passes the result to `elidedText()` with the current mode and width, and stores the outcome in `m_shown`. Whatever `elidedText()` drops is gone for the user. The whole string is still in `m_text`, but nothing in the widget presents it. `uninstaller_card.cpp` and `scan_parts.cpp` choose `Qt::ElideMiddle`, so the hidden part is often the middle of a path or a name, which the user cannot guess from the two ends.

A tooltip is the usual answer for a shortened line, and the label is the right place for it. Only the label knows whether its line is shortened at the present width, because that depends on the font, the mode and the geometry. If each card called `setToolTip()` for itself, it would either show a redundant tip on lines that fit, or have to repeat the check after every resize.

The tempting shortcut is to call `setToolTip()` inside `prepare()`. I reject it for two reasons. `prepare()` is const and only fills caches, so changing a widget property there would be a surprising side effect during painting. It would also write to the same property that callers use, so a tooltip set from outside would be overwritten. I prefer to decide at the moment Qt asks for a tip, and to leave the `toolTip` property untouched.

The natural hook for that would be an override of `event()`. Of the event handlers, the class declares overrides for `paintEvent` and `changeEvent` only, so that would alter its header for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so the label owns it. The price is one small object per label and one type comparison per event, which is acceptable even for long lists.

The filter reacts to `QEvent::ToolTip` and compares `shownText()` with the one-line form of `text()`. `shownText()` goes through `prepare()`, so the answer is right even when the label has been resized since the last paint. The comparison must use the one-line form. Against the raw text, every string with a line break would count as shortened, because the painted line has a space where the text has `'\n'`. For that reason the replacement moves into a helper, `oneLine()`, which `prepare()` and the filter share.

Existing tooltips need care. Today a `ToolTip` event that the label does not handle travels to its parent, so a row with its own tooltip shows it when the pointer is over the label. If the filter consumed the event whenever the line is shortened, that tip would disappear. It therefore checks the label and each parent up to the window, and steps aside if any of them has a non-empty `toolTip()`. A parent that produces its tip in its own event handler, without setting the property, would not be recognised. That is probably rare, but it still has to be checked among the cards.

The format matters as well. `QToolTip` decides by itself whether a string is rich text, while `prepare()` promises that texts appear as they are and sets `Qt::PlainText`. Take the text `<b>two`, a line break, `lines</b>` in a narrow label. Today hovering it gives no tip from the label. Passing the raw string to `QToolTip` would show bold words without the tags. With `Qt::convertFromPlainText()` the angle brackets are escaped and the line break becomes a `<br>`, so the user reads the literal tags on two lines. I choose `Qt::WhiteSpaceNormal` so that long messages can wrap at their spaces. The cost is that a run of several spaces appears as one.

An open tip can also become outdated. The connections panel calls `setText()` on its line while it monitors, and a tip from a moment ago would then contradict the label beneath it. `setText()` therefore hides the tip before it replaces `m_text`, but only if the pointer is over this label and the visible tip holds exactly this label's old text. I hide it instead of rewriting it, because the new text may fit and need no tip. On a label that changes very often the tip will be short-lived, which is better than a wrong one.

The size hint has a related flaw. `sizeHint()` measures `m_text` with the raw `'\n'`, whereas the painted line contains a space. Suppose the newline adds no width, the raw text measures 50 pixels and a space takes 4. The hint is then 51, while the painted line needs 54, so a label at its own preferred width is shortened and would now offer a tip for no good reason. Measuring `oneLine(m_text)` gives a hint of 55, and the line fits. Text without line breaks yields the same hint as before.

Some cases follow without extra code. An empty text equals its empty line, so it gets no tip. With `Qt::ElideNone`, `elidedText()` leaves the line whole and it is merely clipped, so no tip appears there either. The feature concerns lines shortened with an ellipsis.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` holds the escaped full text, with markup and a line break in the input. It should also cover a label that is wide enough, a label with its own tooltip and one inside a parent that has a tooltip, and check that `toolTip()` itself stays empty on a label that never had one set. For the hint, it is enough to resize a label with a two-line text to `sizeHint()` and expect `shownText()` to be the complete line.

@@ -2,24 +2,81 @@
  * Paints one line from a cached layout that is rebuilt lazily. A change of text, font or elide
  * mode marks the cache stale, and the next paint or shownText() call rebuilds it for the current
  * width. The width of the uncut text is cached apart, for the size hint.
+ *
+ * While the line is cut, hovering the label shows the whole text in a tooltip. The toolTip
+ * property stays the caller's: a tooltip set there, or on a widget around the label, goes first.
  */
 #include "kit/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace talvix {
 
+namespace {
+
+// The text as the label paints it when there is room: its lines joined into one.
+QString oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The whole text for the tooltip, with its line breaks. QToolTip guesses the format of what it is
+// given, so anything that looks like markup is escaped here.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when the widget or one around it, up to the window, has a tooltip of its own.
+bool hasSetToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the label's tooltip request with the whole text while the line is cut. Any other
+// request goes on to the label and its parents.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasSetToolTip(m_label) || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->shownText() != oneLine(m_label->text()); }
+
+    ElidedLabel* m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutLineTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == m_text)
         return;
+    // An open tip would go on showing the old text.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     // No real width is -1, so prepare() cannot take the old line for a current one.
     m_shownWidth = -1;
@@ -37,9 +94,7 @@
     if (m_shownWidth == width())
         return;
     // Engine texts are shown as they are: no markup, no mnemonics, one line.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_shown = fontMetrics().elidedText(line, m_mode, width());
+    m_shown = fontMetrics().elidedText(oneLine(m_text), m_mode, width());
     m_static.setText(m_shown);
     m_static.setTextFormat(Qt::PlainText);
     m_static.setTextWidth(-1);
@@ -69,7 +124,7 @@
     const QFontMetrics m = fontMetrics();
     // Negative means not measured since the last text or font change.
     if (m_textWidth < 0)
-        m_textWidth = m.horizontalAdvance(m_text);
+        m_textWidth = m.horizontalAdvance(oneLine(m_text));
     return QSize(m_textWidth + 1, m.height());
 }
 
